The window benchmark promises "Berechnen", printing and the range check, each beside a baseline of Qt doing the bare equivalent. The range check has no such baseline, and it is measured only with huge field texts. Printing a huge text has no Qt counterpart either, so a growth ratio cannot show whether the program or Qt is the cause. Please measure the range check with an ordinary measure too, and give it and the huge print job a bare Qt counterpart. Print the ratios against Qt at the largest text size as well. Existing benchmark names and ratios must stay.

The comment at the top of the file names three operations, "Berechnen", printing and the range check, and says that each stands beside a baseline of Qt doing the bare equivalent. The pairs handed to RunWithRatios keep that promise for two of them. Calculate is paired with SetPlainTextBaseline and Print with BareJobBaseline, but the range check appears only as GrowthRangeCheck/1000000 over GrowthRangeCheck/100000, which compares the check with itself.

The huge texts have a related gap. GrowthSetPlainText shows how Qt alone grows when it sets the same text, but GrowthPrint has no such partner. If the print ratio comes out well above ten, nothing in the output says whether PaintLines or Qt's PDF engine is responsible. Even for "Berechnen", where both growth benchmarks exist, no pair sets one against the other at the same size, so the reader has to do that division by hand.

I start with the range check at ordinary size. RangeCheck puts "22" into Edit1 and calls ValueCheck in the timed loop, the same call that GrowthRangeCheck makes. The value 22 lies within Edit1's range of 10 to 40, so no warning is due and the loop cannot stop at a box. I set the text explicitly instead of relying on what the window starts with, because the baseline must read the same text.

The bare equivalent is a small function, BareCheck, which takes the field as a const QLineEdit reference, reads its text, converts it with toInt and compares the result with 10 and 40. This is about the least that any Qt program would do for such a check. ValueCheck probably converts the text through the program's own code and looks up the bounds for the sender, and that extra work is exactly what the ratio should show. With "22" BareCheck returns true, and with leading zeros before 22 it returns true as well, since toInt uses base 10 by default.

BareCheck has no side effect, so its result goes through benchmark::DoNotOptimize. I hold it in a non-const local because the library has an overload for a plain lvalue, while its const reference overload is deprecated in newer releases. ValueCheck needs no such care, since it is a member function defined in another translation unit.

For printing, BareJobBaseline already contains a bare job, but its loop works for one page only. It puts line i at 12 + 4.0 * i millimetres from the top and never starts a new page. For the 41 lines of the ordinary plan this is right: the last line has index 40 and stands at 172 mm, well inside an A4 page of 297 mm.

A huge field text yields far more lines than that. Line 100 would land at 412 mm, below the bottom of the sheet, and so would every line after it. Pointing the present loop at the huge text would therefore compare a job of many pages with a single page whose text mostly runs off the paper. A useful counterpart has to break pages where the program's layout breaks them.

I therefore move the job into PaintBare, which takes the lines and the area's font and asks trikolan::PlaceLine for each line's place. When the page in the answer differs from the current one, PaintBare calls newPage on the printer. For index 40 PlaceLine should still give page 0, 15 mm from the left and 172 mm from the top, because its constants for the left edge, the first line and the pitch are 15, 12 and 4. The small baseline thus draws what it draws today. For index 100 it should give a later page and a place on that page.

One could object that a baseline calling PlaceLine is no longer Qt alone. I considered repeating the page arithmetic in the benchmark, but a second copy of the layout could drift from the first, and then the two jobs would no longer draw the same thing. The cost of PlaceLine is a little arithmetic per line, which should be negligible beside drawText on a PDF printer. The parts that may cost something in PaintLines, such as measuring and wrapping lines that are too wide, stay out of PaintBare.

The lifetimes in PaintBare need care. The printer has to outlive the painter, so it is declared first and destroyed last, as in the present loop body. Since both are local to PaintBare, opening and closing the job still fall inside every timed round. The lines are fetched before the loop, now with ToStringList, which gives every line as Strings does. That replaces the index loop in BareJobBaseline without touching what is timed.

GrowthPrint reports a pages counter from the line count and a literal 297.0. The bare job at the same sizes should report the same counter, so that a reader can see that both benchmarks start from the same number of lines. The sum moves into PageCount, and the page height becomes PageHeightMm, which PaintBare also uses. The GrowthPrint counter keeps its name and its value. It assumes, as today, that no display line needs a second place on paper, which is probably true of lines already wrapped at the area's width.

The names in the pair list carry the sizes, so the new growth benchmarks use the same two arguments, 100000 and 1000000, as the existing ones. The existing pairs keep their order and spelling. The range check pair follows the print pair, and five further pairs come at the end: two for the growth of the bare check and the bare job, and three that set each operation against Qt at 1000000.

There is one trap here. The reporter divides times that are already adjusted to each benchmark's own unit, so a pair with different units would print a ratio that is wrong by a factor of a thousand or more. RangeCheck and its baseline therefore both use nanoseconds, and the growth benchmarks all use milliseconds. I record this rule in the comment above the pairs, since nothing else in main would warn the next person who extends the list.

The benchmarks assert no times, so the thing to verify is the output. A full run should print twelve ratio lines, six of them as before. A misspelt name would not fail but would silently lose its line, because the reporter skips pairs it has no figures for. The pages counters of GrowthPrint and GrowthBareJob should agree at each size, and the bare PDF should have that many pages. The price is a longer run: four more benchmark functions make six more runs, each repeated nine times by default.

@@ -1,7 +1,8 @@
 // "Berechnen", printing and the range check on a shown window, each beside a baseline of
-// Qt doing the bare equivalent on the same widgets; and how they grow with a huge pasted
+// Qt doing the bare equivalent on the same widgets; and how both grow with a huge pasted
 // field text. Run on an X server: tests/support/with-x.sh build/default/bench/window_bench
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +20,14 @@
 #include "widgets/RichEdit.h"
 
 namespace {
+
+// The bench printer's pages are A4 and printable to the edge.
+constexpr double PageHeightMm = 297.0;
+
+// Pages count from 0, so the last line's page plus 1 is the number of pages.
+double PageCount(int lineCount) {
+    return double(trikolan::PlaceLine(lineCount - 1, PageHeightMm).Page + 1);
+}
 
 QTemporaryDir* Scratch() {
     static QTemporaryDir folder;
@@ -62,6 +71,32 @@
 }
 BENCHMARK(SetPlainTextBaseline)->Unit(benchmark::kMicrosecond);
 
+// An ordinary measure within Edit1's range of 10 to 40, so no warning is due.
+void RangeCheck(benchmark::State& state) {
+    const auto form = ShownWindow();
+    form->Edit1->setText("22");
+    for (auto _ : state)
+        form->ValueCheck(form->Edit1);
+}
+BENCHMARK(RangeCheck)->Unit(benchmark::kNanosecond);
+
+// The least a range check can do: Qt reads the number off the field, and two comparisons follow.
+bool BareCheck(const QLineEdit& field) {
+    bool isInteger = false;
+    const int value = field.text().toInt(&isInteger);
+    return isInteger && value >= 10 && value <= 40;
+}
+
+void BareCheckBaseline(benchmark::State& state) {
+    const auto form = ShownWindow();
+    form->Edit1->setText("22");
+    for (auto _ : state) {
+        bool inRange = BareCheck(*form->Edit1);
+        benchmark::DoNotOptimize(inRange);
+    }
+}
+BENCHMARK(BareCheckBaseline)->Unit(benchmark::kNanosecond);
+
 void Print(benchmark::State& state) {
     const auto form = ShownWindow();
     form->Button1->click();
@@ -74,26 +109,36 @@
 }
 BENCHMARK(Print)->Unit(benchmark::kMillisecond);
 
+// One whole job by Qt alone: each line drawn as it is at its place in the layout, with no line
+// measured or wrapped. The painter is declared after the printer, so it ends before the job closes.
+void PaintBare(const QStringList& lines, const QFont& areaFont) {
+    const auto printer = BenchPrinter();
+    QPainter painter(printer.get());
+    QFont font;
+    font.setFamilies(areaFont.families());
+    font.setPointSizeF(8.76); // an em of 3.09 mm: a cell of 3.5 mm in Liberation Mono
+    painter.setFont(font);
+    const double pixelsPerMm = printer->resolution() / 25.4;
+    const double ascent = painter.fontMetrics().ascent();
+    int page = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const trikolan::LinePlace place = trikolan::PlaceLine(i, PageHeightMm);
+        if (place.Page != page) {
+            printer->newPage();
+            page = place.Page;
+        }
+        painter.drawText(QPointF(place.LeftMm * pixelsPerMm, place.TopMm * pixelsPerMm + ascent),
+                         lines[i]);
+    }
+}
+
 // The same 41 lines in the same font at the same places, with nothing asked of the area.
 void BareJobBaseline(benchmark::State& state) {
     const auto form = ShownWindow();
     form->Button1->click();
-    QStringList lines;
-    for (int i = 0; i < form->RichEdit1->Lines().Count(); ++i)
-        lines << form->RichEdit1->Lines().Strings(i);
-    for (auto _ : state) {
-        auto printer = BenchPrinter();
-        QPainter painter(printer.get());
-        QFont font;
-        font.setFamilies(form->RichEdit1->font().families());
-        font.setPointSizeF(8.76); // an em of 3.09 mm: a cell of 3.5 mm in Liberation Mono
-        painter.setFont(font);
-        const double pixelsPerMm = printer->resolution() / 25.4;
-        const double ascent = painter.fontMetrics().ascent();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(15 * pixelsPerMm, (12 + 4.0 * double(i)) * pixelsPerMm + ascent),
-                             lines[i]);
-    }
+    const QStringList lines = form->RichEdit1->Lines().ToStringList();
+    for (auto _ : state)
+        PaintBare(lines, form->RichEdit1->font());
 }
 BENCHMARK(BareJobBaseline)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +183,17 @@
 }
 BENCHMARK(GrowthRangeCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Qt alone: the same text read off the same field as a number.
+void GrowthBareCheck(benchmark::State& state) {
+    const auto form = ShownWindow();
+    form->Edit1->setText(HugeMeasure(state));
+    for (auto _ : state) {
+        bool inRange = BareCheck(*form->Edit1);
+        benchmark::DoNotOptimize(inRange);
+    }
+}
+BENCHMARK(GrowthBareCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void GrowthPrint(benchmark::State& state) {
     const auto form = ShownWindow();
     form->Edit1->setText(HugeMeasure(state));
@@ -146,12 +202,22 @@
         trikolan::printing::PaintLines(*BenchPrinter(), form->RichEdit1->Lines().ToStringList(),
                                        form->RichEdit1->font());
     }
-    // Worked out once, after the timed loop. Pages count from 0, so the last line's page plus 1 is
-    // the number of pages.
-    state.counters["pages"] =
-        double(trikolan::PlaceLine(form->RichEdit1->Lines().Count() - 1, 297.0).Page + 1);
+    // Worked out once, after the timed loop.
+    state.counters["pages"] = PageCount(form->RichEdit1->Lines().Count());
 }
 BENCHMARK(GrowthPrint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Qt alone: the same lines, fetched before the loop, drawn page by page.
+void GrowthBareJob(benchmark::State& state) {
+    const auto form = ShownWindow();
+    form->Edit1->setText(HugeMeasure(state));
+    form->Button1->click();
+    const QStringList lines = form->RichEdit1->Lines().ToStringList();
+    for (auto _ : state)
+        PaintBare(lines, form->RichEdit1->font());
+    state.counters["pages"] = PageCount(int(lines.size()));
+}
+BENCHMARK(GrowthBareJob)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -164,12 +230,19 @@
     QApplication application(qtArgc, qtArgv);
     trikolan::desktop::SetUpApplication(application);
     // Each pair names two registered benchmarks, the measured one first. The size is part of the
-    // name, so a changed Arg() has to be changed here too.
+    // name, so a changed Arg() has to be changed here too. Both of a pair need the same Unit(): the
+    // ratio divides the times as each benchmark reports them.
     return trikolan::bench::RunWithRatios(argc, argv,
                                           {{"Calculate", "SetPlainTextBaseline"},
                                            {"Print", "BareJobBaseline"},
+                                           {"RangeCheck", "BareCheckBaseline"},
                                            {"GrowthCalculate/1000000", "GrowthCalculate/100000"},
                                            {"GrowthSetPlainText/1000000", "GrowthSetPlainText/100000"},
                                            {"GrowthRangeCheck/1000000", "GrowthRangeCheck/100000"},
-                                           {"GrowthPrint/1000000", "GrowthPrint/100000"}});
-}
+                                           {"GrowthPrint/1000000", "GrowthPrint/100000"},
+                                           {"GrowthBareCheck/1000000", "GrowthBareCheck/100000"},
+                                           {"GrowthBareJob/1000000", "GrowthBareJob/100000"},
+                                           {"GrowthCalculate/1000000", "GrowthSetPlainText/1000000"},
+                                           {"GrowthRangeCheck/1000000", "GrowthBareCheck/1000000"},
+                                           {"GrowthPrint/1000000", "GrowthBareJob/1000000"}});
+}
